Decoding a 16 or 32-bit BMP picture that carries bit field masks does a 64-bit division for each colour channel of each pixel, even when the file's pixels already have the very bytes the bitmap needs. On a picture of camera size that arithmetic is repeated many millions of times for a handful of distinct results. Decoding such pictures should do far less work per pixel: usual channel widths should not need a division per pixel, and pixels already in the bitmap's layout should simply be copied. Decoded pixels, formats and error messages must stay exactly as they are.

The cost sits in `Channel::scaled`. It extracts the channel's value from the pixel, builds `maxSource` and `maxTarget` by shifting, and then evaluates `(v * maxTarget * 2 + maxSource) / (2 * maxSource)` in 64 bits. The divisor depends on the mask read from the file, so the compiler cannot replace the division by a multiplication with a constant. `convertBitFields` calls this three times for a 16-bit pixel that is not 5-6-5. For a 32-bit pixel it calls it three times, and a fourth time when there is an alpha mask.

The number of pixels makes this matter. `kMaxBitmapPixels` is 2^28, so a 32-bit picture with four masks at that limit asks for about a billion divisions. Yet an 8-bit channel has only 256 possible values and a 10-bit channel only 1024, so nearly all of those divisions repeat earlier ones. The inner loop also tests `lay.bpp`, and for 16 bits the format, again at every pixel, although neither changes within a picture.

There is a second kind of waste. When the masks are exactly 5-6-5, the loop writes back the same two bytes it has just read. When a 32-bit file has red, green, blue and alpha in the byte order of `Bgra32`, each 8-bit value is scaled to 8 bits, which gives (v * 510 + 255) / 510 and therefore v itself. In both cases the decoded row equals the file's row, and `copyRows` already knows how to copy a row with one `memcpy`.

I therefore want two things: a lookup table per channel for pixels that need converting, and the existing copy path for pixels that do not. The results must be identical, because callers such as `readBmp` and `decodeBmp` are used by tests that compare whole bitmaps, and the analysis must not see a different grey or colour because decoding got cheaper.

For the table I turn `Channel` into a class that receives the mask and the target depth, and fills its table in the constructor with the same formula as today. `scaled` then only masks, shifts and reads an entry. Keeping the formula, rather than approximating it with a fixed-point reciprocal, means that I do not have to prove that the rounding agrees for every width. The table entries are the old results by construction.

The table cannot simply have one entry per possible value. A mask in a 32-bit pixel may be very wide, and a table for a 24-bit channel would have 16 million entries, which is absurd for a small picture. I cap it at 4096 entries, which covers every channel of up to 12 bits completely, including the 5, 6, 8 and 10-bit widths that are usual in practice. In a wider channel, values from 4096 up still go through the division, so such rare files decode correctly, only without most of the gain.

I hold the table as a `std::array` inside the object instead of a `std::vector`. The size is then a constant in the comparison, there is no allocation, and the four channels take a little over 16 KB of stack. The price is that a tiny picture now pays for filling the tables, at most 4096 divisions per channel. That is a small fixed cost, and I accept it rather than add a separate path for small pictures.

An empty mask needs care, because `maxSource_` is then 0 and the formula would divide by zero. The present code returns 0 early when `bits` is 0, and the caller replaces the missing alpha by 255. In the new class the constructor stores a given `absent` value in entry 0 and returns before any division. With an empty mask the extracted value is always 0, so `scaled` always returns that entry. Passing 255 for alpha keeps pixels without an alpha mask opaque, and the test at every pixel disappears.

A 16-bit example is the pixel 0x0888 with masks 0x0F00, 0x00F0 and 0x000F. Each channel holds 8, and both the present lines and the new ones give (8 * 31 * 2 + 15) / 30, which is 17. The output is 17 << 10 | 17 << 5 | 17, that is 0x4631, stored as the bytes 0x31 and 0x46. Today three divisions are made for that pixel; afterwards there are three lookups in tables that hold 16 computed entries each.

For 32 bits, a 10-bit channel holding 512 gives 262143 / 2046, which is 128, both before and after, and afterwards it comes from the table. A 16-bit channel holding 40000 gives 20465535 / 131070, which is 156. That value lies above 4095, so the new code still divides for it and reaches the same 156.

The decision to copy belongs with the layout, since it depends only on the bit count and the masks. It is true for files without masks, which are copied today as well, for 5-6-5, and for the exact `Bgra32` masks including alpha. A 32-bit file with the usual colour masks but no alpha mask must not be copied, because its fourth byte has to become 255 whatever the file holds. Likewise, 5-5-5 masks must not take the copy path: today bit 15 is cleared in the conversion, while a copy would keep it. Both keep going through the tables.

The choice of `Rgb565` must agree with that test, or a 5-6-5 picture could be sent to a converter that writes 5-5-5. I make both use one constant, `kRgb565Masks`. It also compares the alpha mask with 0, which the present `is565` does not do. Red, green and blue fill all 16 bits there, so any alpha mask would have to overlap them or lie outside the pixel. `checkMasks` probably refuses both, which I still have to confirm, and then the two conditions are equivalent.

The padded row length is written out in three places: the check for truncated pixel data, `copyRows` and `convertBitFields`. Since bit-field files can now reach either of the two row functions, the length they use has to be the one that was checked against the file size. I give `Layout` a single `fileStride()` and use it in all three. The formula does not change, so the truncation message keeps its numbers. `copyRows` is safe for the new files: a 16 or 32-bit row has no spare bits, so the last byte keeps its value, and the palette check applies only up to 8 bits.

Tests should pin the results, not the speed. Useful cases are 4-4-4 masks with the pixel above, 5-5-5 masks with bit 15 set in the file and clear in the bitmap, and 5-6-5 with an odd width so that the row padding is exercised. For 32 bits I want `Bgra32` masks with varied alpha, the same colour masks without alpha giving 255, a 10-bit channel, and a 16-bit channel with the values 4095 and 4096 on either side of the table's end. Each of these should be checked both bottom-up and top-down, since the row order applies to both functions.

@@ -63,28 +63,50 @@
     return static_cast<std::int32_t>(get32(d, at));
 }
 
-// One colour channel of a bit-field pixel: which bits hold it and how to scale it.
-struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
-
-    explicit Channel(std::uint32_t m = 0)
-        : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
-
-    // The channel's value scaled to `targetBits` bits, rounded to nearest.
-    unsigned scaled(std::uint32_t pixel, int targetBits) const {
-        if (bits == 0) return 0;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        const std::uint64_t maxSource = (std::uint64_t{1} << bits) - 1;
-        const std::uint64_t maxTarget = (std::uint64_t{1} << targetBits) - 1;
-        return static_cast<unsigned>((v * maxTarget * 2 + maxSource) / (2 * maxSource));
-    }
+// One colour channel of a bit-field pixel: which bits hold it and how to scale it. Scaling
+// takes a division, so the results are worked out once per picture and then looked up; only
+// values from kTableSize up, in channels wider than 12 bits, are still divided one by one.
+class Channel {
+public:
+    // Scales to `targetBits` bits, at most 8. An empty mask gives `absent` for every pixel.
+    Channel(std::uint32_t mask, int targetBits, std::uint8_t absent = 0)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0),
+          maxSource_((std::uint64_t{1} << std::popcount(mask)) - 1),
+          maxTarget_((std::uint64_t{1} << targetBits) - 1) {
+        table_[0] = absent;
+        if (mask == 0) return;
+        const std::uint64_t entries = std::min<std::uint64_t>(maxSource_ + 1, kTableSize);
+        for (std::size_t v = 0; v < entries; ++v)
+            table_[v] = static_cast<std::uint8_t>(divide(v));
+    }
+
+    // The channel's value in `pixel`, scaled and rounded to nearest.
+    unsigned scaled(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        return v < kTableSize ? table_[v] : divide(v);
+    }
+
+private:
+    static constexpr std::size_t kTableSize = 4096;
+
+    unsigned divide(std::uint64_t v) const {
+        return static_cast<unsigned>((v * maxTarget_ * 2 + maxSource_) / (2 * maxSource_));
+    }
+
+    std::uint32_t mask_;
+    int shift_;
+    std::uint64_t maxSource_;
+    std::uint64_t maxTarget_;
+    std::array<std::uint8_t, kTableSize> table_{};
 };
 
 struct Masks {
     std::array<std::uint32_t, 4> value{}; // red, green, blue, alpha
 };
+
+// The masks of pixels that have the very bytes of Rgb565 and of Bgra32.
+constexpr std::array<std::uint32_t, 4> kRgb565Masks{0xF800, 0x07E0, 0x001F, 0};
+constexpr std::array<std::uint32_t, 4> kBgra32Masks{0xFF0000, 0xFF00, 0x00FF, 0xFF000000};
 
 void checkMasks(const Masks& masks, int bpp, const std::string& name) {
     static constexpr std::array<const char*, 4> kNames{"red", "green", "blue", "alpha"};
@@ -121,6 +143,13 @@
     std::int64_t pixelOffset = 0;
     std::int64_t imageSize = 0; // biSizeImage, 0 when not given
     std::vector<std::uint32_t> palette;
+
+    // Bytes from one uncompressed row of the file to the next: padded to 4 bytes.
+    std::int64_t fileStride() const { return (width * bpp + 31) / 32 * 4; }
+    // True when uncompressed pixels can be copied into the bitmap as they are.
+    bool sameBytes() const {
+        return !hasMasks || masks.value == (bpp == 16 ? kRgb565Masks : kBgra32Masks);
+    }
 };
 
 std::string compressionName(std::uint32_t compression) {
@@ -292,8 +321,7 @@
 
     const std::int64_t available = fileSize - pixelOffset;
     if (!rle) {
-        const std::int64_t stride = (out.width * bpp + 31) / 32 * 4;
-        const std::int64_t needed = stride * out.height;
+        const std::int64_t needed = out.fileStride() * out.height;
         if (needed > available)
             fail(name, "truncated pixel data (needs " + std::to_string(needed) +
                            " bytes, file has " + std::to_string(available) + ")");
@@ -350,12 +378,12 @@
     }
 }
 
-// Uncompressed rows of 1, 4, 8, 24 bits and 16/32-bit BI_RGB: one copy per row. Only the
-// bytes holding pixels are copied, and unused bits of the last byte are cleared, so the
-// padding of the bitmap stays zero whatever the file holds there.
+// Uncompressed rows of 1, 4, 8, 24 bits, 16/32-bit BI_RGB, and bit fields that lie as in the
+// bitmap: one copy per row. Only the bytes holding pixels are copied, and unused bits of the
+// last byte are cleared, so the padding of the bitmap stays zero whatever the file holds there.
 void copyRows(std::span<const std::uint8_t> file, const Layout& lay, Bitmap& bmp,
               const std::string& name) {
-    const std::int64_t fileStride = (lay.width * lay.bpp + 31) / 32 * 4;
+    const std::int64_t fileStride = lay.fileStride();
     const std::int64_t usedBits = lay.width * lay.bpp;
     const auto usedBytes = static_cast<std::size_t>((usedBits + 7) / 8);
     const int spareBits = static_cast<int>(usedBytes * 8 - usedBits);
@@ -370,38 +398,46 @@
     }
 }
 
-// 16 and 32-bit pixels with bit-field masks, converted channel by channel.
+// One row of 16-bit pixels, converted to Rgb555.
+void convertRow16(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                  const Channel& r, const Channel& g, const Channel& b) {
+    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 2) {
+        const std::uint32_t v = src[0] | src[1] << 8;
+        const unsigned out = r.scaled(v) << 10 | g.scaled(v) << 5 | b.scaled(v);
+        dst[0] = static_cast<std::uint8_t>(out);
+        dst[1] = static_cast<std::uint8_t>(out >> 8);
+    }
+}
+
+// One row of 32-bit pixels, converted to Bgra32.
+void convertRow32(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                  const Channel& r, const Channel& g, const Channel& b, const Channel& a) {
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const std::uint32_t v =
+            src[0] | src[1] << 8 | src[2] << 16 | std::uint32_t{src[3]} << 24;
+        dst[0] = static_cast<std::uint8_t>(b.scaled(v));
+        dst[1] = static_cast<std::uint8_t>(g.scaled(v));
+        dst[2] = static_cast<std::uint8_t>(r.scaled(v));
+        dst[3] = static_cast<std::uint8_t>(a.scaled(v));
+    }
+}
+
+// 16 and 32-bit pixels whose bit-field masks differ from the bitmap's own layout, converted
+// channel by channel.
 void convertBitFields(std::span<const std::uint8_t> file, const Layout& lay, Bitmap& bmp) {
-    const std::int64_t fileStride = (lay.width * lay.bpp + 31) / 32 * 4;
-    const Channel r(lay.masks.value[0]);
-    const Channel g(lay.masks.value[1]);
-    const Channel b(lay.masks.value[2]);
-    const Channel a(lay.masks.value[3]);
-    const PixelFormat format = bmp.format();
+    const std::int64_t fileStride = lay.fileStride();
+    const int depth = lay.bpp == 16 ? 5 : 8;
+    const Channel r(lay.masks.value[0], depth);
+    const Channel g(lay.masks.value[1], depth);
+    const Channel b(lay.masks.value[2], depth);
+    const Channel a(lay.masks.value[3], 8, 255); // without an alpha mask the pixel is opaque
     for (std::int32_t i = 0; i < bmp.height(); ++i) {
         const std::int32_t y = lay.topDown ? i : bmp.height() - 1 - i;
         const std::uint8_t* src = file.data() + lay.pixelOffset + i * fileStride;
-        std::uint8_t* dst = bmp.row(y);
-        for (std::int32_t x = 0; x < bmp.width(); ++x) {
-            if (lay.bpp == 16) {
-                const std::uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-                unsigned out = 0;
-                if (format == PixelFormat::Rgb565)
-                    out = v; // the masks are exactly 5-6-5
-                else
-                    out = r.scaled(v, 5) << 10 | g.scaled(v, 5) << 5 | b.scaled(v, 5);
-                dst[2 * x] = static_cast<std::uint8_t>(out);
-                dst[2 * x + 1] = static_cast<std::uint8_t>(out >> 8);
-            } else {
-                const std::uint32_t v = src[4 * x] | src[4 * x + 1] << 8 | src[4 * x + 2] << 16 |
-                                        std::uint32_t{src[4 * x + 3]} << 24;
-                dst[4 * x] = static_cast<std::uint8_t>(b.scaled(v, 8));
-                dst[4 * x + 1] = static_cast<std::uint8_t>(g.scaled(v, 8));
-                dst[4 * x + 2] = static_cast<std::uint8_t>(r.scaled(v, 8));
-                // Without an alpha mask the pixel is opaque.
-                dst[4 * x + 3] = static_cast<std::uint8_t>(a.bits ? a.scaled(v, 8) : 255);
-            }
-        }
+        if (lay.bpp == 16)
+            convertRow16(src, bmp.row(y), bmp.width(), r, g, b);
+        else
+            convertRow32(src, bmp.row(y), bmp.width(), r, g, b, a);
     }
 }
 
@@ -510,12 +546,9 @@
     case 8:
         format = PixelFormat::Gray8;
         break;
-    case 16: {
-        const auto& m = lay.masks.value;
-        const bool is565 = lay.hasMasks && m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F;
-        format = is565 ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
-        break;
-    }
+    case 16:
+        format = lay.masks.value == kRgb565Masks ? PixelFormat::Rgb565 : PixelFormat::Rgb555;
+        break;
     case 24:
         format = PixelFormat::Bgr24;
         break;
@@ -532,11 +565,11 @@
         if (lay.imageSize > 0 && static_cast<std::size_t>(lay.imageSize) < data.size())
             data = data.first(static_cast<std::size_t>(lay.imageSize));
         decodeRle(data, lay, bmp, name);
-    } else if (lay.hasMasks) {
-        convertBitFields(file, lay, bmp);
-    } else {
+    } else if (lay.sameBytes()) {
         // BI_RGB 16-bit is x1r5g5b5, as Rgb555; 32-bit BI_RGB keeps its fourth byte as is.
         copyRows(file, lay, bmp, name);
+    } else {
+        convertBitFields(file, lay, bmp);
     }
     if (!lay.palette.empty()) bmp.setPalette(lay.palette);
     return bmp;
